The facts about the animal suits are scattered. MakeHeadDetails keeps its own list that ties each suit to a head by a bare number, and the tails are registered elsewhere under names that list must repeat. If the table of heads is reordered, the suits silently land on the wrong heads, and adding a suit means changing several distant places that must agree. Each suited head should state its body look, dust colour and tail in its own entry. Head numbers, template names, the details and their order must stay as they are.

MakeHeadDetails first builds one HeadDetail per entry of Specs(), and then patches some of them from a local array called suits. That array identifies its heads by the literals 21, 22, 23 and 26, and the loop turns each literal into an index by subtracting 1. Nothing ties the number 21 to the entry named TigerEars except the comment in Specs(), which warns that a head inserted before TigerEars would shift the suits onto the wrong heads.

The failure that the comment describes is silent. With the present order, location 21 selects details[20], which was built from TigerEars, so the tiger texture lands on the tiger head. If somebody put a new head directly before TigerEars, details[20] would belong to that new head. It would then get TigerSuit(), the orange dust and the TailTiger template, while TigerEars would get the panda look from location 22. Every index would still be in range, so nothing would throw.

The tails have a similar weakness. RegisterHeadTemplates registers TailTiger, TailPanda and TailDragon with three hand-written calls, and the suits array repeats the same three names as strings. A new suit with a tail therefore needs a head entry, a registration and a row in the array, and all three have to agree. A misspelt tail name at least fails loudly, because Templates::Find throws std::out_of_range for an unknown name, but only when the details are made.

The facts belong on the head's own entry. HeadSpec already carries colorId, which is a per-head value that MakeHeadDetails copies into the detail, so a suit is the same kind of information. I add an optional SuitSpec to HeadSpec, holding the texture, the dust colour and an optional TailSpec. The TailSpec pairs the template's name with its builder, so a tail name cannot be given without the code that builds the tail.

I considered keeping the array and replacing the numbers with head names. That would survive a reordering, but it needs a search by name and a decision about what happens when no name matches, and it still leaves a suit described in three places. Named constants for 21, 22, 23 and 26 would read better, yet they would be just as wrong after an insertion. Storing the suit in the entry removes the lookup altogether.

SuitSpec holds a pointer to the function that makes the texture and not a finished texture. HeadModelName and HeadModelCount also go through Specs(), and they only need names and a count. If the table held finished textures, the first of those calls would paint four 128 by 128 pictures for nothing. With a function pointer the pictures are still made when MakeHeadDetails runs, as they are today, and once per suit on each run.

The members that most entries leave out get default initialisers of std::nullopt, just as colorId defaults to -1. Entries that give only a name and a builder therefore stay valid as they are. The frog shows why the tail is optional in its own right: its row has nullptr as the tail today, so its SuitSpec simply stops after the dust colour.

The Tail helper currently stands after Specs(), where only the registrations use it. The tiger and dragon entries now call it from lambdas inside the table, so it has to be declared earlier. I move the whole function to just before Specs() and leave its body alone. A forward declaration would also compile, but it would leave the helper far from its only users.

RegisterHeadTemplates keeps its loop over the heads and then runs a second loop that registers the tail of each entry that has one. One combined loop would be shorter, but it would interleave tails with heads and so change the order of registration. The second loop visits the tiger, the panda and the dragon in table order, which is the order of the three calls today. TailSpec::build has the same function type that Templates::Register takes, so it is passed directly, and the template keeps its own copy.

In MakeHeadDetails each detail is now complete before it is stored. The loop fills a local HeadDetail, applies the suit when there is one, copies it for the tail and then moves it into details. The tails collect in a second vector that is appended at the end, because the tails come after all the heads today and I don't want to disturb that order. This also ends the present need to take care with the reference d, which push_back may invalidate.

The tiger comes out the same. Today TigerEars gives a detail with headLocation 21, characterColorId 5, the tiger texture for body and dumbbell and the dust Rgb(255, 170, 60), followed after the heads by a copy that uses TailTiger and HeadPosition::InHips. With the suit on the entry, index 20 produces exactly those values, and the tail is copied from the finished detail, so it carries the same number, colour id and textures. If a head were inserted before it, the tiger's number would become 22, but its suit would stay with it.

The frog is the other useful case. FrogEyes is number 23 with characterColorId 3, and it gets its texture, the dust Rgb(120, 220, 90) and no extra detail, both today and afterwards. With 26 heads and three tails the vector has 29 entries either way. All the suits still share one normal map from Textures::Bumps(64, 6), which I create once before the loop.

Order still matters in the table, so the comment in Specs() has to change and not disappear. An entry's place is still its head number, and a test pairs HeadModelName with numbers and names from data, while the shop pictures walk the numbers from 1 to HeadModelCount(). A new head therefore still goes at the end. The reason is now the numbering alone, and the comment should say that a suit moves with its entry.

A test should pin down the result and not the table. After registration, the details at indices 20, 21, 22 and 25 should have useTexture and useDumbbellTexture set, with characterTexture and dumbbellTexture pointing at the same object, and the other heads should have neither flag. The last three details should be in the hips with head locations 21, 22 and 26, and their templates should be named TailTiger, TailPanda and TailDragon. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,6 +3,7 @@
 // face towards +z).
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -110,12 +111,29 @@
 
 using Builder = std::function<void(Object&)>;
 
+// A tail is a template of its own, because it hangs from the hips and not from the head.
+struct TailSpec {
+  const char* name;
+  Builder build;
+};
+
+// What an animal head brings besides itself: a look for body and dumbbell, a dust colour and, for
+// most, a tail.
+struct SuitSpec {
+  // A function and not a finished texture: Specs() also serves the names and the count, which need
+  // no pictures.
+  std::shared_ptr<Texture> (*texture)();
+  Color dust;
+  std::optional<TailSpec> tail = std::nullopt;
+};
+
 struct HeadSpec {
   const char* name;
   Builder build;
   // Copied to the detail's characterColorId. 0 is a value in use, for DragonHorns, so the default
   // for heads that set none has to be something else, -1.
   int colorId = -1;
+  std::optional<SuitSpec> suit = std::nullopt;
 };
 
 void Ears(Object& h, std::shared_ptr<const Mesh> mesh, const Color& outer, const Color& inner, float spread, float y,
@@ -126,11 +144,20 @@
   }
 }
 
+// Tails hang from the hips of the suits.
+void Tail(Object& h, const Color& a, const Color& b, float length) {
+  Object& tail = Piece(h, "Tail", Meshes::Capsule(0.06f, length, 10), a, Vec3(0, 0.05f, -0.36f), Vec3(1),
+                       Vec3(-60, 0, 0));
+  // As a child of the tail the tip shares its slant, so half the length along local y reaches the
+  // end: 0.2 for the tiger's 0.4.
+  Piece(tail, "Tip", Ball(0.075f), b, Vec3(0, length * 0.5f, 0));
+}
+
 const std::vector<HeadSpec>& Specs() {
-  // Order matters: MakeHeadDetails refers to the suits by number, so a new head goes at the end;
-  // one inserted before TigerEars would shift the suits onto the wrong heads. The static is built
-  // on the first call and its entries stay put, so names and references taken from it remain
-  // valid.
+  // Order matters: an entry's place is its head's number, so a new head goes at the end; one
+  // inserted earlier would renumber the heads behind it. A suit is part of its entry and moves with
+  // it. The static is built on the first call and its entries stay put, so names and references
+  // taken from it remain valid.
   static const std::vector<HeadSpec> specs = {
       {"Cap", [](Object& h) {
          Piece(h, "Crown", Dome(0.3f, 0.24f), Rgb(235, 45, 60), Vec3(0, 0.05f, 0));
@@ -266,12 +293,17 @@
        }},
       {"TigerEars", [](Object& h) {
          Ears(h, Ball(0.09f), Rgb(255, 150, 40), Rgb(40, 30, 30), 0.2f, 0.22f, Vec3(1, 0.9f, 0.5f), 10);
-       }, 5},
+       }, 5,
+       SuitSpec{TigerSuit, Rgb(255, 170, 60),
+                TailSpec{"TailTiger", [](Object& h) { Tail(h, Rgb(255, 150, 40), Rgb(40, 30, 30), 0.4f); }}}},
       {"PandaEars", [](Object& h) {
          Ears(h, Ball(0.1f), Rgb(30, 30, 36), Rgb(60, 60, 70), 0.21f, 0.22f, Vec3(1, 1, 0.6f), 0);
          for (float side : {-1.0f, 1.0f})
            Piece(h, "EyePatch", Ball(0.07f), Rgb(30, 30, 36), Vec3(side * 0.09f, 0.04f, 0.255f), Vec3(1, 1.2f, 0.4f));
-       }, 6},
+       }, 6,
+       SuitSpec{PandaSuit, Rgb(240, 240, 245), TailSpec{"TailPanda", [](Object& h) {
+                  Piece(h, "Tail", Ball(0.09f), Rgb(30, 30, 36), Vec3(0, 0.05f, -0.33f));
+                }}}},
       {"FrogEyes", [](Object& h) {
          for (float side : {-1.0f, 1.0f}) {
            // White and pupil are children of the bulge and step forward so each shows in front of
@@ -280,7 +312,7 @@
            Piece(eye, "White", Ball(0.075f), Rgb(255, 255, 255), Vec3(0, 0.02f, 0.06f));
            Piece(eye, "Pupil", Ball(0.04f), Rgb(20, 20, 24), Vec3(0, 0.02f, 0.12f));
          }
-       }, 3},
+       }, 3, SuitSpec{FrogSuit, Rgb(120, 220, 90)}},
       {"Unicorn", [](Object& h) {
          Piece(h, "Horn", Cone(0.06f, 0.3f, 10), Rgb(255, 255, 255), Vec3(0, 0.22f, 0.14f), Vec3(1), Vec3(25, 0, 0),
                Stripes(Rgb(255, 215, 80), Rgb(255, 245, 200), 8));
@@ -309,18 +341,11 @@
          for (int i = 0; i < 3; ++i)
            Piece(h, "Spike", Cone(0.05f, 0.12f, 6), Rgb(255, 200, 90), Vec3(0, 0.2f - i * 0.12f, -0.22f - i * 0.04f),
                  Vec3(0.5f, 1, 1), Vec3(-60 - i * 25.0f, 0, 0));
-       }, 0},
+       }, 0,
+       SuitSpec{DragonSuit, Rgb(255, 90, 90),
+                TailSpec{"TailDragon", [](Object& h) { Tail(h, Rgb(240, 60, 80), Rgb(255, 200, 90), 0.5f); }}}},
   };
   return specs;
-}
-
-// Tails hang from the hips of the suits.
-void Tail(Object& h, const Color& a, const Color& b, float length) {
-  Object& tail = Piece(h, "Tail", Meshes::Capsule(0.06f, length, 10), a, Vec3(0, 0.05f, -0.36f), Vec3(1),
-                       Vec3(-60, 0, 0));
-  // As a child of the tail the tip shares its slant, so half the length along local y reaches the
-  // end: 0.2 for the tiger's 0.4.
-  Piece(tail, "Tip", Ball(0.075f), b, Vec3(0, length * 0.5f, 0));
 }
 
 }  // namespace
@@ -343,55 +368,46 @@
     // depend on the loop's variable.
     Templates::Register("Head" + std::to_string(i + 1), [build](Object& root) { build(root); });
   }
-  Templates::Register("TailTiger", [](Object& root) { Tail(root, Rgb(255, 150, 40), Rgb(40, 30, 30), 0.4f); });
-  Templates::Register("TailPanda", [](Object& root) {
-    Piece(root, "Tail", Ball(0.09f), Rgb(30, 30, 36), Vec3(0, 0.05f, -0.33f));
-  });
-  Templates::Register("TailDragon", [](Object& root) { Tail(root, Rgb(240, 60, 80), Rgb(255, 200, 90), 0.5f); });
+  // Tails register behind the heads, each under the name its suit gives it.
+  for (const HeadSpec& spec : specs) {
+    if (!spec.suit || !spec.suit->tail) continue;
+    Templates::Register(spec.suit->tail->name, spec.suit->tail->build);
+  }
 }
 
 std::vector<HeadDetail> MakeHeadDetails() {
   const auto& specs = Specs();
+  const auto bumps = Textures::Bumps(64, 6);
   std::vector<HeadDetail> details;
-  // One entry per head in table order, so index i holds head i + 1. The suit loop below relies on
-  // that.
-  for (size_t i = 0; i < specs.size(); ++i)
-    details.push_back({.headLocation = static_cast<int>(i + 1),
-                       .headTemplate = Templates::Find("Head" + std::to_string(i + 1)),
-                       .characterColorId = specs[i].colorId});
-  // The suits bring their own body look and a tail at the hips.
-  struct Suit {
-    int location;
-    std::shared_ptr<Texture> texture;
-    const char* tail;
-    Color dust;
-  };
-  const Suit suits[] = {{21, TigerSuit(), "TailTiger", Rgb(255, 170, 60)},
-                        {22, PandaSuit(), "TailPanda", Rgb(240, 240, 245)},
-                        {23, FrogSuit(), nullptr, Rgb(120, 220, 90)},
-                        {26, DragonSuit(), "TailDragon", Rgb(255, 90, 90)}};
-  const auto bumps = Textures::Bumps(64, 6);
-  for (const Suit& s : suits) {
-    // The reference holds only until push_back, which may move the vector's elements. The tail is
-    // therefore copied from d first, d isn't used after the push, and the next round takes a fresh
-    // one. Tails land behind the 26 heads, so the index stays right.
-    HeadDetail& d = details[static_cast<size_t>(s.location - 1)];
-    d.useTexture = true;
-    d.characterTexture = s.texture;
-    d.characterNormal = bumps;
-    d.dustColor = s.dust;
-    d.useDumbbellTexture = true;
-    d.dumbbellTexture = s.texture;
-    if (s.tail) {
-      // Every matching detail is applied, so the tail carries the suit's look as well.
-      HeadDetail tail = d;
-      // The copy keeps the head's number and colour id, so both details belong to the same head;
-      // only the template and the attachment point differ.
-      tail.headTemplate = Templates::Find(s.tail);
-      tail.headPosition = HeadPosition::InHips;
-      details.push_back(std::move(tail));
+  std::vector<HeadDetail> tails;
+  // One entry per head in table order, so index i holds head i + 1.
+  for (size_t i = 0; i < specs.size(); ++i) {
+    HeadDetail detail{.headLocation = static_cast<int>(i + 1),
+                      .headTemplate = Templates::Find("Head" + std::to_string(i + 1)),
+                      .characterColorId = specs[i].colorId};
+    if (const auto& suit = specs[i].suit) {
+      // Body and dumbbell share one texture.
+      const std::shared_ptr<const Texture> texture = suit->texture();
+      detail.useTexture = true;
+      detail.characterTexture = texture;
+      detail.characterNormal = bumps;
+      detail.dustColor = suit->dust;
+      detail.useDumbbellTexture = true;
+      detail.dumbbellTexture = texture;
+      if (suit->tail) {
+        // Every matching detail is applied, so the tail carries the suit's look as well. The copy
+        // keeps the head's number and colour id, so both details belong to the same head; only the
+        // template and the attachment point differ.
+        HeadDetail tail = detail;
+        tail.headTemplate = Templates::Find(suit->tail->name);
+        tail.headPosition = HeadPosition::InHips;
+        tails.push_back(std::move(tail));
+      }
     }
+    details.push_back(std::move(detail));
   }
+  // Tails land behind all the heads, in the order of their suits.
+  details.insert(details.end(), tails.begin(), tails.end());
   return details;
 }
 
